When the yearly withholding summary leaves out a supplier because it is no longer in the chart, the spreadsheet does not say so. The totals row looks complete although that supplier's amounts are missing, and anyone who later opens or prints the sheet cannot tell. The sheet itself should show it: mark the totals as partial, name the suppliers left out below them, and state in the page footer how many there are. The names must be readable without squeezing the existing columns. A summary with no such supplier must produce the same sheet as today.

The gap sits between computing the summary and writing it. When a supplier's account is not found in the chart, `CalcolaRiepilogoRitenute` appends its description and number to `riepilogo.illeggibili` and moves on with `continue`. The supplier therefore gets no row, and its amounts do not reach `riepilogo.totali`. The result records the omission correctly, but the code that writes the sheet goes from the totals row straight to the border and the number format and never uses that list.

This matters because the sheet outlives the window that produced it. The window calls `CalcolaRiepilogoRitenute` and then hands the result to `ScriviRiepilogoRitenute`, and it probably also tells the user about `illeggibili` on screen, which I would still check. A message on screen does not travel with a saved or printed sheet, though. Someone who compares the totals with the payments made later finds a difference and has nothing on the page to explain it.

An example shows the problem. Suppose two suppliers have withholdings of 200,00 and 100,00, and a third, "FORNITORE A" with number 00123, is no longer in the chart. The two suppliers take rows 3 and 4, and the totals go to row 5 with 300,00 in column 12. Today nothing is written below row 5, and the text cells of that row are empty. The sheet is identical to one for a year in which only two suppliers had withholdings.

With the new behaviour the same input keeps rows 3 to 5 and their amounts. Column 2 of row 5 also reads "Totali senza gli esclusi". Row 6 stays empty, row 7 has the heading "Esclusi, non nel piano dei conti", and row 8 has "FORNITORE A (00123)". The page footer becomes "Riepilogo parziale: 1 fornitore escluso". With two suppliers left out, the second name goes to row 9 and the footer says "2 fornitori esclusi", so the singular and the plural each need their own wording.

I considered showing the missing amounts next to each name, which would be more informative still. `illeggibili` is a `QStringList` of ready-made texts, however, so the amounts are no longer available when the sheet is written. Carrying them would mean changing `RiepilogoRitenute`, which the window and the tests also use. Adding the amounts to the grand totals instead would make the totals disagree with the rows above them. Naming the suppliers and marking the totals as partial is accurate and leaves the computed figures alone.

The position of the texts also needs thought. A warning above the headings would shift every row, and row 2 is meant to stay empty. Below the totals, the list moves nothing that exists. I use column 2, headed "Cognome Nome", because it already holds names and is normally one of the wider columns. The first column holds tax codes and would be a poor fit for a description followed by a number. The footer covers the case in which the list ends up on a different printed page from the rows being read.

Column widths are the least obvious part. The present fit covers rows 1 to `riga`, where `riga` is the totals row, so names further down would not count. Extending that range to the last name would put every column through it, and it would mix the block below with the table proper. Fitting column 2 to the lower rows alone has another flaw: `adattaLarghezzaColonne` sizes a column to the texts in the rows it is given, so short names below would narrow a column that needs to be wide for the table.

I therefore keep the existing fit as it is and follow it with a second fit of column 2 over the rows below the totals. That step remembers the width the table needed and puts it back if the second fit comes out smaller. The column can grow for a long name but never shrinks. The label in the totals row needs no special treatment, because it is written before the existing fit and lies inside its rows. Both the label and the heading are kept short, so they do not widen the column much by themselves.

The label and the heading should stand out from supplier names, and the headings in row 1 already have a suitable look: Arial 10, bold, black. Instead of repeating that long call, I move the selection and the font into one small helper used for row 1 and for the two new texts. For row 1 it selects the same cells, columns 1 to `Colonne`, and passes the same font arguments, so the headings do not change.

Everything new depends on `illeggibili` not being empty. With an empty list no extra cell is written, the footer is not touched, and the second width fit is skipped because the last row written is still the totals row. The other boundary is a summary in which every supplier with withholdings has left the chart. The totals then go to row 3 with zeros, the heading to row 5 and the first name to row 6, which is exactly when a reader most needs the explanation.

The selection needs no extra care: the code that follows selects its own ranges for the border and the number format. The number format still stops one row after the totals, before the new heading, and the added cells are texts anyway. One thing to confirm is that the report window starts each report on a clean sheet, which is probably so. Otherwise a footer from a partial summary could remain when a complete one is written over it.

A test should build a `RiepilogoRitenute` with two rows and one entry in `illeggibili`, then check the label, the heading, the name and the footer, along with the unchanged amounts in the totals row. A second case with two entries pins the plural and the order of the names. A third with an empty list should find that `ultimaRiga()` is the totals row and that the footer is empty. For the widths, one case needs a long excluded name that widens column 2, and another a long supplier name in the table that keeps its width when the texts below are shorter.

@@ -3,7 +3,10 @@
  * spreadsheet. FornitoriConRitenuta draws the list of suppliers from the chart;
  * CalcolaRiepilogoRitenute groups the entries by account number in one walk, then goes through the
  * list it was given to build the rows and the grand totals; ScriviRiepilogoRitenute only writes
- * and formats that result. Rows keep the order of the list passed in.
+ * and formats that result. Rows keep the order of the list passed in. When suppliers were left out
+ * because they are no longer in the chart, the sheet says so itself: a label beside the totals,
+ * their names below them and a note in the page footer, so that a saved or printed summary is not
+ * taken for a complete one.
  */
 #include "withholding/riepilogo_ritenute.h"
 
@@ -25,7 +28,48 @@
 // goes into the last one.
 constexpr int Colonne = 13;
 
+// The column headed "Cognome Nome"; the texts about the suppliers left out go there too.
+constexpr int ColonnaNome = 2;
+
 QString dataNascita(const QString& data) { return data == QLatin1String("__/__/____") ? QString() : data; }
+
+// Gives the cells of `riga` from `colonna1` to `colonna2` the look of the headings. It leaves them
+// selected.
+void evidenziaTitolo(FoglioDati& foglio, int riga, int colonna1, int colonna2) {
+    foglio.selezionaIntervallo(riga, colonna1, riga, colonna2);
+    foglio.impostaCarattereSelezione(QStringLiteral("Arial"), 10, true, false, false, false, 0);
+}
+
+// The footer of a summary that lacks `quanti` suppliers (at least 1).
+QString notaParziale(qsizetype quanti) {
+    const QString inizio = QStringLiteral("Riepilogo parziale: ") + QString::number(quanti);
+    return inizio + (quanti == 1 ? QStringLiteral(" fornitore escluso") : QStringLiteral(" fornitori esclusi"));
+}
+
+// Marks the totals in `rigaTotali` as partial and names the suppliers left out below them: an empty
+// row, a heading, then one row for each. Returns the last row written.
+int scriviEsclusi(FoglioDati& foglio, int rigaTotali, const QStringList& esclusi) {
+    foglio.impostaTesto(rigaTotali, ColonnaNome, QStringLiteral("Totali senza gli esclusi"));
+    evidenziaTitolo(foglio, rigaTotali, ColonnaNome, ColonnaNome);
+
+    int riga = rigaTotali + 2;
+    foglio.impostaTesto(riga, ColonnaNome, QStringLiteral("Esclusi, non nel piano dei conti"));
+    evidenziaTitolo(foglio, riga, ColonnaNome, ColonnaNome);
+    for (const QString& escluso : esclusi) foglio.impostaTesto(++riga, ColonnaNome, escluso);
+
+    // The list may be printed on another page than the rows: the footer is on all of them.
+    foglio.impostaPiePagina(notaParziale(esclusi.size()));
+    return riga;
+}
+
+// Widens the column of the names to the texts in rows `riga1` to `riga2`. A fit looks at its own
+// rows alone, so the width the column had is put back when these texts need less.
+void allargaColonnaNome(FoglioDati& foglio, int riga1, int riga2) {
+    const int prima = foglio.larghezzaColonna(ColonnaNome);
+    foglio.adattaLarghezzaColonne(riga1, ColonnaNome, riga2, ColonnaNome, false);
+    if (foglio.larghezzaColonna(ColonnaNome) < prima)
+        foglio.impostaLarghezzaColonne(ColonnaNome, ColonnaNome, prima);
+}
 
 }  // namespace
 
@@ -79,6 +123,7 @@
         const EsitoRicerca voce = s.pc.cerca(ChiaveNome, f.numero);
         if (voce.errore) return voce.errore;
         if (voce == Lettura::Assente) {
+            // Its amounts reach neither a row nor the grand totals; the sheet names it below them.
             riepilogo.illeggibili << f.descrizione.trimmed() + QStringLiteral(" (") + f.numero + u')';
             continue;
         }
@@ -95,8 +140,7 @@
                                          "Lordo corrisposto", "Somme non soggette", "Imponibile", "Ritenute operate"};
     int colonna = 1;
     for (const char* t : titoli) foglio.impostaTesto(1, colonna++, QString::fromUtf8(t));
-    foglio.selezionaIntervallo(1, 1, 1, Colonne);
-    foglio.impostaCarattereSelezione(QStringLiteral("Arial"), 10, true, false, false, false, 0);
+    evidenziaTitolo(foglio, 1, 1, Colonne);
 
     auto importi = [&](int riga, const TotaliRitenute& t) {
         const Importo valori[] = {t.corrisposto, t.nonSoggetto, t.imponibile, t.ritenuta};
@@ -116,11 +160,17 @@
     // go to row 8, with none to row 3.
     importi(riga, riepilogo.totali);
 
+    // With no supplier missing from the chart the sheet ends at the totals row.
+    int ultima = riga;
+    if (!riepilogo.illeggibili.isEmpty()) ultima = scriviEsclusi(foglio, riga, riepilogo.illeggibili);
+
     foglio.selezionaIntervallo(riga, 9, riga, 12);
     foglio.impostaBordoSelezione(-1, -1, -1, 2, -1, 0, -1, -1, -1, -1, -1);
     foglio.selezionaIntervallo(1, 1, riga + 1, Colonne);
     foglio.impostaFormatoNumeroSelezione(QStringLiteral("#.##0,00"));
     foglio.adattaLarghezzaColonne(1, 1, riga, Colonne, false);
+    // The names below the totals may widen their column, never narrow it.
+    if (ultima > riga) allargaColonnaNome(foglio, riga + 1, ultima);
     foglio.impostaCellaAttiva(1, 1);
     // Leaves the first cell selected instead of the whole formatted range.
     foglio.selezionaIntervallo(1, 1, 1, 1);
